A handler can look up a device attribute by name, but the host answers only for `max_data_area_mb`. `hw_block_size`, `hw_max_sectors` and `emulate_write_cache` all fail with `-EINVAL`, although the device holds the block size, the maximum transfer length in blocks and the write cache setting. A handler also has no call that reads the write cache setting back.

Please make these three names work. The write cache should read as 0 or 1. A write cache setting that was never made, or a size too large for the `int` result, should give a distinct negative errno value. `max_data_area_mb` and unknown names must behave as before.

`tcmu_cfgfs_dev_get_attr_int` compares the requested name with `max_data_area_mb` and returns `-EINVAL` for anything else. A handler that asks for the block size under the attribute name `hw_block_size` is therefore told that the attribute is unknown. The device does know the value, because `tcmu_dev_get_block_size` returns it from the same configuration. The same holds for `hw_max_sectors` and `tcmu_dev_get_max_xfer_len`.

The write cache is a slightly different case. `tcmu_dev_set_write_cache_enabled` stores the setting in the device, but the handler interface has no function that reads it back. `Device` has a `write_cache_enabled()` accessor, but only the host's C++ side can use it. An attribute called `emulate_write_cache` closes that gap without a new C function, so the interface header can stay as it is.

I could write three more `if` statements in the lookup. With four names, two of which need a conversion, the function would mix name matching with the rules for each value. A small table, `kAttributes`, keeps each name beside the function that reads it, and the lookup becomes a loop that ends in `-EINVAL`. Another attribute then needs one reader and one table row.

The return type decides most of the details. The function has no separate error output, so a negative `int` means failure and any other result is the value. `block_size` and `max_xfer_len` are `uint32_t`, and a plain cast to `int` makes any value above `INT_MAX` negative. A caller would then take a configured size for an errno value. `UnsignedAttribute` checks that bound and returns `-ERANGE` instead, and a setting of exactly `INT_MAX` still passes.

Take a device with a block size of 4096 and a maximum transfer length of 2048 blocks. At present both `hw_block_size` and `hw_max_sectors` return `-EINVAL`. With the table, the first returns 4096 and the second returns 2048. These are the same numbers that the two dedicated functions return for that device.

Now take a block size of 0x80000000, which is one more than `INT_MAX`. The lookup currently returns `-EINVAL`, as it does for any unknown name. An unchecked cast would return the most negative `int`, which corresponds to no errno value. With the check the caller gets `-ERANGE`, so it can tell that the attribute exists but does not fit. `tcmu_dev_get_block_size` still returns the full unsigned value, so such a device can still be queried.

The write cache needs its own reader because the device uses -1 for "never set". Passed through unchanged, -1 would look like `-EPERM`, which misleads the caller. `ReadWriteCache` returns `-ENODATA` in that state. I prefer this to assuming a default of 0 or 1, because the host has no default and a made-up one would hide that the handler never chose a setting.

The setter accepts any `int`, so the stored value need not be 0 or 1. The reader turns every stored value other than -1 into 0 or 1. After a call with 5 the attribute reads 1, and after a call with 0 it reads 0. A handler that passes -1 to the setter cannot be told apart from one that never called it, and the attribute gives `-ENODATA` in both cases. I accept that, because the device itself uses the value this way, and changing the stored value could affect whatever else reads it.

The unit of `hw_max_sectors` deserves a comment. `max_xfer_len` counts blocks of the device's own block size, and the handler's open code already multiplies it by the block size to get bytes. The attribute returns the same count without converting it to 512-byte sectors. Two different units for one setting would invite mistakes, so the comments at the reader and at `tcmu_dev_get_max_xfer_len` both say blocks.

`max_data_area_mb` has to keep its behaviour exactly, because the handler's open code reads it and multiplies the result by 1024. Its configuration field is already an `int`, so its reader returns it without a range check, just as the present line does. An unknown name still gets `-EINVAL`, and names are still compared whole and with case, because the loop uses `std::strcmp` as before.

Little else has to change. `INT_MAX` needs `<climits>`, while `-ERANGE` and `-ENODATA` come from `<cerrno>`, which is already included. The table and its readers go into an unnamed namespace ahead of the `extern "C"` block, so they add no symbol that a plug-in could see. The readers take a `const Device&`, which makes it plain that a lookup never changes the device. Short comments at the dedicated functions name the matching attributes, so that the two ways to get a value are kept in step.

A test should create a device with a known block size and transfer length, and check that each attribute equals the result of its dedicated function. It should check `INT_MAX` and the next larger value at the range limit, for which calling the C function on a configured device is enough. For the write cache it should check `-ENODATA` before any setting, then 0 after disabling, and 1 after enabling with both 1 and a larger number. The device for the first of these checks must use a handler that does not touch the setting, because the existing handler disables the write cache in its open code. Finally, `max_data_area_mb` should still return the configured number, and a made-up name should still return `-EINVAL`.

@@ -1,5 +1,6 @@
 // The daemon functions of tcmu_layer.h, as the host provides them.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,46 @@
 
 using ruxo::tcmu::Device;
 using ruxo::tcmu::LogLevel;
+
+namespace {
+
+// A device attribute that a handler can look up by name. The reader returns the value, or a
+// negative errno value when the device has none that can be returned.
+struct Attribute {
+  const char* name;
+  int (*read)(const Device& dev);
+};
+
+// A negative attribute is an error to the caller, so a setting above INT_MAX is refused here
+// instead of being cast to a negative number.
+int UnsignedAttribute(uint32_t setting) {
+  if (setting > static_cast<uint32_t>(INT_MAX)) return -ERANGE;
+  return static_cast<int>(setting);
+}
+
+int ReadMaxDataAreaMb(const Device& dev) { return dev.config().max_data_area_mb; }
+
+int ReadBlockSize(const Device& dev) { return UnsignedAttribute(dev.config().block_size); }
+
+// In blocks of the device's block size, not in 512-byte sectors.
+int ReadMaxSectors(const Device& dev) { return UnsignedAttribute(dev.config().max_xfer_len); }
+
+// The device holds -1 until a handler sets the write cache. Returned as it is, that would read as
+// -EPERM. Any other stored value is reduced to 0 or 1.
+int ReadWriteCache(const Device& dev) {
+  const int enabled = dev.write_cache_enabled();
+  if (enabled == -1) return -ENODATA;
+  return enabled != 0 ? 1 : 0;
+}
+
+constexpr Attribute kAttributes[] = {
+    {"max_data_area_mb", ReadMaxDataAreaMb},
+    {"hw_block_size", ReadBlockSize},
+    {"hw_max_sectors", ReadMaxSectors},
+    {"emulate_write_cache", ReadWriteCache},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -48,12 +89,17 @@
   return config.size;
 }
 
-// Has no separate error output: a negative result is the error, anything else the value.
+// Has no separate error output: a negative result is the error, anything else the value. The error
+// is -EINVAL for a name that is not in kAttributes, -ERANGE for an unsigned setting that does not
+// fit an int, and -ENODATA for a write cache that was never set.
 int tcmu_cfgfs_dev_get_attr_int(struct tcmu_device* dev, const char* name) {
-  if (std::strcmp(name, "max_data_area_mb") != 0) return -EINVAL;
-  return Device::From(dev)->config().max_data_area_mb;
+  for (const Attribute& attribute : kAttributes) {
+    if (std::strcmp(name, attribute.name) == 0) return attribute.read(*Device::From(dev));
+  }
+  return -EINVAL;
 }
 
+// Also the attribute "hw_block_size", but without that lookup's limit of INT_MAX.
 uint32_t tcmu_dev_get_block_size(struct tcmu_device* dev) {
   return Device::From(dev)->config().block_size;
 }
@@ -63,9 +109,12 @@
   // 10000 bytes in 4096-byte blocks count as 2.
   return config.block_size == 0 ? 0 : config.size / config.block_size;
 }
+// In blocks. Also the attribute "hw_max_sectors", but without that lookup's limit of INT_MAX.
 uint32_t tcmu_dev_get_max_xfer_len(struct tcmu_device* dev) {
   return Device::From(dev)->config().max_xfer_len;
 }
+// A handler reads the setting back as the attribute "emulate_write_cache". Passing -1 makes the
+// device look as if the write cache had never been set.
 void tcmu_dev_set_write_cache_enabled(struct tcmu_device* dev, int enabled) {
   Device::From(dev)->set_write_cache_enabled(enabled);
 }
